The explosion ring tests let wrong passes slip through. The test for blasts per pass compares the count for only 12 of its 25 passes and silently skips the rest. The tests for running out of korva and for the hands coming down compare only how many passes there are, so a late pass or one with the wrong number of blasts goes unnoticed. These tests should check when each pass comes and how many blasts it sets off. Running out of korva and letting the key go should also be covered around the points where the blast count rises.

The ring's behaviour is a schedule: a first pass 528 ms after the press, later passes one frame apart, and a number of blasts per pass that grows with the square. The tests should pin that schedule, but the present checks look at only parts of it, and some of the skipped parts are skipped silently.

The clearest case is the test whose name promises blasts per pass. It holds a map, blasts_in_pass, with entries for passes 1, 6, 7, 11, 12, 16, 17 and 21 to 25. The loop runs over all 25 passes, looks each one up with find, and compares the size only when there is an entry. For passes 2 to 5, 8 to 10, 13 to 15 and 18 to 20 it confirms that some blast came at the right time and says nothing about how many. That makes 13 of the 25 passes without a count.

Take pass 3 with a bound of 7.0. It should set off one blast. If the plug-in set off two there, blasts_in_pass.find(3) would return end(), the comparison would not run, and this loop would report nothing. A failing lookup is treated as permission to go on, which is the wrong default for an expectation table.

The other weak spot is BlastsByPass(run).size(). BlastsByPass groups AddExplosion calls by their time after the press, so its size is the number of distinct frames with a blast. The out-of-korva test, the test where the key goes up in the frame in which korva runs out, and the hands test all compare only that size. Neither the times in the map nor the vectors behind them are looked at.

Two inputs show what that lets through. With korva at 10, five passes are expected at 528, 561, 594, 627 and 660. If the ring skipped a frame and made them at 528, 561, 627, 660 and 693, the size would still be 5 and the check would pass. With korva at 29, fourteen passes that each set off a single blast would also give a size of 14, although from pass 7 on the bound is above 10.0 and two or more blasts are due.

So I want one description of the expected schedule and one reading of the actual one, compared as whole values. Passes turns a run into a vector of pairs, each holding the time after the press and the number of blasts. FirstPasses(count) builds the same kind of vector from PassAfterMs and a table of blasts per pass. An EXPECT_EQ on the two covers the number of passes, their times and their blast counts together, and a failure prints both lists, so the odd pass is easy to find.

For the 10-korva example, the new comparison sets 594 against 627 in the third place and fails. For the 29-korva example, it fails at the seventh pass, where the pair should hold 2 and holds 1. For two blasts in pass 3, the second number is 2 where the table says 1. A correct run gives equal vectors in all three situations.

I prefer a written-out table to computing the counts from the bound. A formula comparing the bound with 10, 15, 20 and 25 would be shorter, but it would probably repeat the plug-in's own logic and could repeat the same off-by-one mistake. The table has 25 entries, grouped in rows by bound: six ones, five twos, five threes, five fours and four fives. The row comments give the bounds, which makes it plain that a bound of exactly 10.0 still belongs to the single-blast row. Adding the missing entries to the existing map would repair only one test, while the other three would go on comparing sizes.

Filling FirstPasses through at() matters as well. If somebody later asks for more passes than the table covers, std::array throws and the test fails, instead of the extra passes being skipped as they are today. No expectation I write asks for more than 25, so this is only a safeguard against the same kind of silent gap coming back.

Grouping by time still means that two passes made in the same frame become one pair. That is no longer a hole, because the merged pair would carry the blasts of both passes and would not match the table, and the total number of pairs would be short as well. I keep the grouping because a pass has no marker of its own in the calls apart from its blasts and its frame.

With the schedule in one place, it is cheap to extend the cases to where the blast count changes. The out-of-korva parameters go up to 29, which is 14 passes. I add 12 and 14, which buy 6 and 7 passes and so stop on either side of the first rise, and 50, which buys all 25 passes of the table. The test holds the key until the time of pass 40. With 50 korva the message is due at the time of pass 26 and the 250 ms pause takes eight frames, so the wait for the release still ends when the key goes up.

The release deserves the same treatment. At present the long test lets go after 25 passes and the held-still case after 10, so a release near a rise in the blast count is not exercised. A parameterised test that lets go at the top of the next pass, after 1, 6, 7, 11, 12, 16, 17, 21 or 22 passes, stands on both sides of every rise. It starts with 100 korva, so korva cannot be what ends the ring.

Besides the schedule, that test pins what a release should leave behind: 2 korva spent for each pass made, no shortage message, the hands taken down once, and a return 264 ms after the release. The last figure is the 250 ms pause rounded up to whole 33 ms frames, and it matches what the held-still case already expects. I also compare the world's blasts with the run's AddExplosion calls, so a blast set off after the ability has returned would show.

No existing check becomes weaker. The old size and presence checks follow from equality of the vectors, and all 12 counts in the old map agree with the table. The loop over the draws stays as it is, since it checks the bounds and does not depend on how blasts are grouped. One small difference is that a wrong number of passes no longer stops the long test at once, so its bounds and korva checks still report. The file needs array and utility among its includes, while map stays in use inside Passes.

@@ -4,9 +4,11 @@
 
 #include "support/AbilityFixture.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace korva_test {
 namespace {
@@ -17,6 +19,17 @@
 constexpr std::uint64_t PassAfterMs(int pass) {
     return kFirstPassAfterMs + kFrameMs * static_cast<std::uint64_t>(pass - 1);
 }
+
+// Blasts in each of the first 25 passes: one, and one more for each of 10,
+// 15, 20 and 25 that the pass's high bound exceeds; a bound of exactly 10.0
+// is not above 10.0. The bounds of each row stand beside it.
+constexpr std::array<std::size_t, 25> kBlastsInPass = {
+    1, 1, 1, 1, 1, 1, // 5.0 to 10.0
+    2, 2, 2, 2, 2,    // 11.0 to 15.0
+    3, 3, 3, 3, 3,    // 16.0 to 20.0
+    4, 4, 4, 4, 4,    // 21.0 to 25.0
+    5, 5, 5, 5,       // 26.0, then 27.0
+};
 
 class ExplosionRingTest : public AbilityTest {
   protected:
@@ -55,13 +68,27 @@
         return lines;
     }
 
-    // Blasts of the run by the time of their pass.
-    static std::map<std::uint64_t, std::vector<Call>> BlastsByPass(const AbilityRun& run) {
-        std::map<std::uint64_t, std::vector<Call>> passes;
+    // A pass: its time after the press, and how many blasts it set off.
+    using Pass = std::pair<std::uint64_t, std::size_t>;
+
+    // The passes the run made, in order; every frame with a blast is one.
+    static std::vector<Pass> Passes(const AbilityRun& run) {
+        std::map<std::uint64_t, std::size_t> blasts;
         for (const Call& c : run.calls) {
             if (c.fn == "AddExplosion") {
-                passes[c.t - run.start_ms].push_back(c);
+                ++blasts[c.t - run.start_ms];
             }
+        }
+        return std::vector<Pass>(blasts.begin(), blasts.end());
+    }
+
+    // The first count passes as they should come: one frame apart, each with
+    // its number of blasts. Past the end of the table at() throws, so that no
+    // pass goes unchecked.
+    static std::vector<Pass> FirstPasses(std::size_t count) {
+        std::vector<Pass> passes;
+        for (std::size_t i = 0; i < count; ++i) {
+            passes.emplace_back(PassAfterMs(static_cast<int>(i) + 1), kBlastsInPass.at(i));
         }
         return passes;
     }
@@ -151,21 +178,7 @@
 
     AbilityRun run = RunOf(kKeypad5);
     ASSERT_TRUE(run.returned);
-    auto passes = BlastsByPass(run);
-    ASSERT_EQ(passes.size(), 25u);
-    // Blasts per pass: one more for each of 10, 15, 20 and 25 that the high
-    // bound exceeds; a bound of exactly 10.0 is not above 10.0.
-    const std::map<int, std::size_t> blasts_in_pass = {{1, 1},  {6, 1},  {7, 2},  {11, 2},
-                                                       {12, 3}, {16, 3}, {17, 4}, {21, 4},
-                                                       {22, 5}, {23, 5}, {24, 5}, {25, 5}};
-    for (int pass = 1; pass <= 25; ++pass) {
-        ASSERT_EQ(passes.count(PassAfterMs(pass)), 1u) << "pass " << pass;
-        const std::vector<Call>& blasts = passes[PassAfterMs(pass)];
-        auto want = blasts_in_pass.find(pass);
-        if (want != blasts_in_pass.end()) {
-            EXPECT_EQ(blasts.size(), want->second) << "pass " << pass;
-        }
-    }
+    EXPECT_EQ(Passes(run), FirstPasses(25));
     // Every draw of a pass uses the pass's bounds, both offsets alike.
     for (const Call& c : run.calls) {
         if (c.fn != "GenerateRandomFloatInRange") {
@@ -202,7 +215,7 @@
 
     AbilityRun run = RunOf(kKeypad5);
     ASSERT_TRUE(run.returned);
-    EXPECT_EQ(BlastsByPass(run).size(), k.passes);
+    EXPECT_EQ(Passes(run), FirstPasses(k.passes));
     EXPECT_EQ(KorvaLeft(run), k.korva % 2);
     EXPECT_EQ(TextsSaying(kShortOfKorva), 1u);
     EXPECT_EQ(Count(run.calls, "ClearCharTasks"), 1u);
@@ -213,7 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Korva, RingOutOfKorvaTest,
                          ::testing::Values(OutOfKorvaCase{2, 1}, OutOfKorvaCase{3, 1},
                                            OutOfKorvaCase{10, 5}, OutOfKorvaCase{11, 5},
-                                           OutOfKorvaCase{29, 14}),
+                                           // Either side of the first pass of two blasts.
+                                           OutOfKorvaCase{12, 6}, OutOfKorvaCase{14, 7},
+                                           OutOfKorvaCase{29, 14}, OutOfKorvaCase{50, 25}),
                          [](const auto& info) { return std::to_string(info.param.korva); });
 
 TEST_F(ExplosionRingTest, RunningOutShowsTheMessageEvenWhenTheKeyGoesUpInThatFrame) {
@@ -223,9 +238,39 @@
 
     AbilityRun run = RunOf(kKeypad5);
     ASSERT_TRUE(run.returned);
-    EXPECT_EQ(BlastsByPass(run).size(), 1u);
+    EXPECT_EQ(Passes(run), FirstPasses(1));
     EXPECT_EQ(TextsSaying(kShortOfKorva), 1u);
 }
+
+// The key let go at the top of a pass ends the ring there: the passes before
+// it have come and are paid for, and the hands are taken down without a
+// message. The parameter is the number of passes made.
+class RingReleaseTest : public ExplosionRingTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RingReleaseTest, MakesThePassesBeforeTheReleaseAndNoMore) {
+    const std::size_t passes = GetParam();
+    const std::uint64_t release_after_ms = PassAfterMs(static_cast<int>(passes) + 1);
+    SetKorva(100);
+    HoldKey(kKeypad5, kPressMs, kPressMs + release_after_ms);
+    RunUntil(kPressMs + release_after_ms + 1000);
+
+    AbilityRun run = RunOf(kKeypad5);
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(Passes(run), FirstPasses(passes));
+    // Nothing goes off after the ability has returned either.
+    EXPECT_EQ(world().blasts.size(), Count(run.calls, "AddExplosion"));
+    EXPECT_EQ(KorvaLeft(run), 100u - 2u * passes);
+    EXPECT_EQ(TextsSaying(kShortOfKorva), 0u);
+    EXPECT_EQ(Count(run.calls, "ClearCharTasks"), 1u);
+    // The 250 ms pause after the hands are taken down, in whole frames.
+    EXPECT_EQ(run.end_ms - run.start_ms, release_after_ms + 264);
+}
+
+// One pass, then the passes on either side of each rise in the blasts.
+INSTANTIATE_TEST_SUITE_P(Passes, RingReleaseTest,
+                         ::testing::Values(1u, 6u, 7u, 11u, 12u, 16u, 17u, 21u, 22u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The key let go during the 500 ms: no blast and nothing spent; the hands are
 // taken down, with a 250 ms pause, only if they are still up.
@@ -290,7 +335,7 @@
 
     AbilityRun run = RunOf(kKeypad5);
     ASSERT_TRUE(run.returned);
-    EXPECT_EQ(BlastsByPass(run).size(), h.passes);
+    EXPECT_EQ(Passes(run), FirstPasses(h.passes));
     EXPECT_EQ(Count(run.calls, "ClearCharTasks"), h.clears);
     EXPECT_EQ(run.end_ms, kPressMs + PassAfterMs(11) + h.returns_after_release_ms);
 }
